When a car explodes, only part of its motion survives. The wreck takes over the car's linear velocity, scaled by the wreck speed factor, but a car that is spinning leaves a wreck that does not turn. The loose parts are released without being given any of the car's motion. Make the explosion continue what the car was doing: the wreck should also keep the car's spin, and each loose part with a dynamic body should leave with the velocity and spin it had as a piece of the moving car. The wreck's linear velocity and mass should stay as they are.

Boom() reads two things from the car's RigidBody before making it kinematic: Velocity() and mass. Both go to the wreck, which receives kWreckSpeedFactor times the velocity. AngularVelocity() is never read, so the spin is lost when isKinematic becomes true. The loose parts get even less: step 4 re-parents them under the explosion effect and activates it, but no line there touches their velocity. A part that was at rest as a body of its own therefore stays at rest, however fast the car was moving.

A concrete case shows the difference. Say the car moves at (0, 0, 20) and turns at (0, 2, 0) radians per second, and a loose part has its centre of mass one unit along +x from the car's. Today the wreck gets (0, 0, 40) and no angular velocity, while the part keeps whatever velocity its own body had, for example zero. With the new code the wreck still gets (0, 0, 40) and also turns at (0, 2, 0). The part gets (0, 0, 20) plus the cross product of (0, 2, 0) and (1, 0, 0), which is (0, 0, -2), so it leaves at (0, 0, 18). A part one unit along -x leaves at (0, 0, 22).

RigidBody already offers GetPointVelocity, and calling it on the car for each part is the obvious alternative. The order of the steps speaks against it. The body's operations apply pending settings first, so a call made after isKinematic = true would ask a kinematic body, which probably no longer reports the car's motion. Moving the kinematic switch to after the parts are handled would disturb the sequence in which the car stops first. I prefer to record the motion once, while the body is still dynamic, in a small file-local struct called CarMotion. It holds the mass, both velocities and the world centre of mass, and its VelocityAt function does the cross product.

The record is a std::optional because the controller or its body may be absent. Today the wreck then gets mass 1 and zero velocity, which are also the values a new RigidBody starts with, so skipping the assignments gives the same result. For the loose parts the distinction matters more: writing a default motion of zero would stop a part that is already moving by itself. With no recorded motion, the parts are left as they are.

Each part's velocity is evaluated at its own WorldCenterOfMass() rather than at its transform's position. The pivot of a part may lie well away from its mass, and for a spinning car that offset would give the wrong velocity. SetParent is called with the world pose kept, so the part is still where it was on the car when the point is taken, and it matches the recorded centre of the car.

The list of loose parts now holds RigidBody handles instead of Transform handles, because step 4 needs the body twice and can reach the transform from it. The check that excludes the effect itself moves to the point where parts are collected, which means the effect has to be fetched before the loop. The selection rules stay the same: grandchildren count only under children that are active in the hierarchy, and children with bodies count regardless. The order in which parts are re-parented is also unchanged.

Kinematic parts are not given a velocity. Such a body moves only through its transform or MovePosition and MoveRotation, and whoever made it kinematic probably had a reason, so turning it dynamic here would be a different decision. The parts are set in motion after effect->SetActive(true), which mirrors the wreck, whose velocity is also set once the effect is active. If a component on the effect pushes the parts from its OnEnable, that push would be overwritten. I know of no such component, but this still has to be checked against the effects in use.

There is one trap in the spin. A RigidBody clamps its angular velocity to maxAngularVelocity on every step, and that limit defaults to 7 radians per second. If the car is allowed to turn faster than that, a spin of 9 would be cut to 7 on the wreck's first step. LetFly therefore raises the limit to the length of the inherited spin when that is greater, and otherwise leaves it alone. This also applies to a loose part whose own limit is lower than the car's spin.

The wreck's linear velocity deliberately stays kWreckSpeedFactor times the car's velocity, without a point correction, and its spin is not multiplied by that factor. The constant describes how much faster the wreck flies off, not how much faster it tumbles. The wreck's mass is still assigned before SetCenterOfMass, as it is now.

A test should give the car both a linear and an angular velocity, call Boom(), and compare the wreck's two velocities with the expected values. It should place two dynamic parts on opposite sides of the car's centre of mass, so that a sign error in the cross product shows up. Further cases worth pinning down are a kinematic part that stays put, a spin above 7 that survives one step with angularDrag set to zero, and a car without a controller, where a part keeps its own velocity and the wreck has mass 1.

@@ -1,7 +1,11 @@
 // A car blown up by the floor: a loose burnt wreck, loose parts, and no more driving.
 #include "mechanics/vehicle_exploder.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
@@ -10,6 +14,38 @@
 #include "simulation/vehicle_controller.h"
 
 namespace voltrix {
+
+namespace {
+
+/// How the car moves at the moment it explodes. Read while its body is still dynamic.
+struct CarMotion {
+  explicit CarMotion(const RigidBody& rigid)
+      : mass(rigid.mass),
+        velocity(rigid.Velocity()),
+        angularVelocity(rigid.AngularVelocity()),
+        center(rigid.WorldCenterOfMass()) {}
+
+  /// Velocity of the car's material at a world point, units per second.
+  glm::vec3 VelocityAt(const glm::vec3& point) const {
+    return velocity + glm::cross(angularVelocity, point - center);
+  }
+
+  float mass;
+  glm::vec3 velocity;
+  glm::vec3 angularVelocity;
+  /// The car's centre of mass in world space.
+  glm::vec3 center;
+};
+
+/// Sets a freed body moving. Its spin limit is raised where the spin it inherits is above it, or
+/// the next step would cut the spin down.
+void LetFly(RigidBody& rigid, const glm::vec3& velocity, const glm::vec3& angularVelocity) {
+  rigid.maxAngularVelocity = std::max(rigid.maxAngularVelocity, glm::length(angularVelocity));
+  rigid.SetVelocity(velocity);
+  rigid.SetAngularVelocity(angularVelocity);
+}
+
+}  // namespace
 
 void VehicleExploder::OnCollisionEnter(const Collision& collision) {
   if (collision.collider && collision.gameObject().CompareTag("Ground")) Boom();
@@ -20,37 +56,43 @@
   if (boomed) return;
   boomed = true;
   VehicleController2* car = controller.Get();
-  // 2. The car stops where it is and is no longer driven.
-  glm::vec3 velocity(0.0f);
-  float carMass = 1.0f;
+  // 2. The car stops where it is and is no longer driven; its motion goes to what flies off.
+  std::optional<CarMotion> motion;
   if (car) {
     if (RigidBody* rigid = car->thisRigid.Get()) {
-      velocity = rigid->Velocity();
-      carMass = rigid->mass;
+      motion.emplace(*rigid);
       rigid->isKinematic = true;
     }
     car->SetEnabled(false);
   }
   // 3. The loose parts: grandchildren with bodies of their own (under active children), then
   // children with bodies.
-  std::vector<Handle<Transform>> loose;
+  GameObject* effect = explosion.Get();
+  std::vector<Handle<RigidBody>> loose;
+  auto collect = [&](GameObject& part) {
+    if (&part == effect) return;
+    if (RigidBody* rigid = part.GetComponent<RigidBody>()) loose.emplace_back(rigid);
+  };
   Transform& self = transform();
   for (std::size_t i = 0; i < self.ChildCount(); ++i) {
     Transform* c = self.GetChild(i);
     for (std::size_t j = 0; j < c->ChildCount(); ++j) {
       Transform* g = c->GetChild(j);
       if (g->gameObject().CompareTag("Body")) body = &g->gameObject();
-      if (c->gameObject().ActiveInHierarchy() && g->gameObject().GetComponent<RigidBody>())
-        loose.emplace_back(g);
+      if (c->gameObject().ActiveInHierarchy()) collect(g->gameObject());
     }
-    if (c->gameObject().GetComponent<RigidBody>()) loose.emplace_back(c);
+    collect(c->gameObject());
   }
-  GameObject* effect = explosion.Get();
-  // 4.
+  // 4. The parts leave as pieces of the moving car; kinematic ones stay where they are.
   if (effect) {
-    for (const Handle<Transform>& part : loose)
-      if (Transform* t = part.Get(); t && t != &effect->transform()) t->SetParent(&effect->transform(), true);
+    for (const Handle<RigidBody>& part : loose)
+      if (RigidBody* rigid = part.Get()) rigid->transform().SetParent(&effect->transform(), true);
     effect->SetActive(true);
+    if (motion) {
+      for (const Handle<RigidBody>& part : loose)
+        if (RigidBody* rigid = part.Get(); rigid && !rigid->isKinematic)
+          LetFly(*rigid, motion->VelocityAt(rigid->WorldCenterOfMass()), motion->angularVelocity);
+    }
   }
   // 5. The wreck keeps the car's collision shape.
   GameObject* wreck = body.Get();
@@ -64,11 +106,13 @@
     // 6.
     if (MeshRenderer* renderer = wreck->GetComponent<MeshRenderer>())
       renderer->SetSharedMaterials({black, black});
-    // 7. It weighs what the car did, so it meets other bodies as the car would have.
+    // 7. It weighs what the car did, so it meets other bodies as the car would have, and it
+    // keeps turning as the car did.
     RigidBody* loosened = wreck->AddComponent<RigidBody>();
-    loosened->mass = carMass;
+    if (motion) loosened->mass = motion->mass;
     loosened->SetCenterOfMass({0.0f, -1.0f, 0.0f});
-    loosened->SetVelocity(kWreckSpeedFactor * velocity);
+    if (motion)
+      LetFly(*loosened, kWreckSpeedFactor * motion->velocity, motion->angularVelocity);
   }
   // 8. The effect and the wreck stay in the simulation scene and keep being simulated.
   if (effect) effect->transform().SetParent(nullptr, true);
